One bad item in the generated content can hide the others. A frame entry with a missing field ends the atlas test without saying which entry it was. A malformed border, a duplicate sound name or a clip that is missing or too short also stops its test, so later problems show up only after another run. Several failures also print little more than a name, without the offending values. We want such faults reported per frame and per clip, with the position or values needed to find them, and no check weakened.

The atlas loop and the sound loop each walk a list of independent items, but both treat a fault in one item as a reason to leave the whole test. The content is generated, so a mistake in a generator probably affects several items at once. A report that ends at the first of them gives a poor picture of what went wrong.

In the atlas loop there are two ways out. The fields are read with `f.at(...)` and `get`, which throw when a key is absent or has the wrong type. Nothing around the loop body catches that, so the exception leaves the test body. The library's text probably names the key, but it says nothing about which entry lacked it. The other way out is the `ASSERT_EQ` on the border size, which returns from the test. In both cases the remaining frames and the required sprite names go unchecked.

In the sound loop the exits are the `ASSERT_TRUE` on the duplicate name and the `ASSERT_GE` on the 44-byte minimum. Either one ends the test, so the clips after that point are not examined, and the final count and the check for `Length` are skipped as well.

For the frames I move the body of the loop into a helper, `CheckFrame`, which takes the entry, the sheet size and the set of names. A fatal googletest assertion returns from the function it stands in, so the border assertion then abandons only its own frame. It can stay an `ASSERT_EQ`, which it should, because the comparisons after it index four border entries.

The loop calls the helper inside a `try` and turns any `nlohmann::json::exception` into a failure for that entry. I prefer this to checking each field with `contains` before reading it: there are eight required fields, and such checks would still miss a value of the wrong type. I catch only the JSON library's exception type, because anything else thrown there is not a fault in the frame list and should surface as it does today.

The report has to identify an entry even when its name is the missing part. So the loop keeps an index and sets a `SCOPED_TRACE` with the atlas name and that zero-based index, outside the `try` so that it also covers the handler. The handler adds the exception text and the entry itself through `dump`. That matters for a wrong type, where the library's text probably describes the types and not the key.

Take an atlas whose third entry has no `h`. Under the present lines `f.at("h")` throws, the test ends, and a fourth entry with a zero width is never seen. Under the new lines the third entry is reported as frame entry 2 with its contents, the fourth entry fails its own `EXPECT_GT`, and the required names are still compared. The third entry's name is already in the set by then, so it does not also turn up as lacking.

The geometry messages need their values too. A frame at x 192 with w 65 in a sheet 256 wide has its right edge at 257, so the bounds check fails correctly. Today the message says only that the frame lies outside the sheet, and since the condition is one boolean expression, googletest cannot show the operands. The new message lists x, y, w and h along with the sheet size. The pivot check has the same weakness, so it gets both pivot values. The conditions themselves stay exactly as they are.

For the clips a helper is unnecessary, because the loop can use `continue` directly. The duplicate name becomes an `EXPECT_TRUE`: it still fails the test, and checking the same clip a second time does no harm. The size guard must still prevent the fixed offsets from being read in a short buffer, so it becomes a plain comparison that records a failure and moves to the next clip.

I also split that guard in two. The current text, "is missing or too short", covers two different faults. An empty buffer is now reported as missing or empty, since the bytes alone do not tell those two apart. A clip of 20 bytes is reported as too short, with its size and the 44 bytes it needs. Under the present lines that same clip ends the test; under the new ones the loop goes on. A file of exactly 44 bytes passes the guard before and after, and then fails on its duration as it already does. The frame list message gets the same wording about an empty file.

The header tags are compared with `memcmp`, so a failure prints an integer whose value says nothing about the file. A small function, `TextAt`, returns the bytes as a `std::string`, and `EXPECT_EQ` then prints what was found next to what was expected. The length is passed explicitly, so zero bytes are kept and the comparison is as strict as before. It has no bounds check, which is safe because every call comes after the 44-byte guard. With the last `memcmp` gone, `<cstring>` has no further purpose here. The other header checks that carry only the clip name get a short label saying which field they concern.

The remaining messages follow the same idea. When the Play atlas requirements lack a sprite, the failure prints just the sprite's name, so I state that Play does not require it. The sound count gets a reminder, in the failure itself, that 61 has to change along with the set of sounds, which today stands only in a comment.

What has to hold afterwards is that valid content passes as it does now and that each fault that fails today still fails. All the bounds are unchanged: the exclusive right and bottom edges, the strict border comparison and the exact header values. The new failure paths run only on faulty content, so checking them by hand means removing a field from one entry and shortening one clip, then confirming that later items are still reported. I would not add a test that feeds broken data to `CheckFrame`, because it would have to assert on googletest's own failures to pin down message wording.

@@ -7,7 +7,6 @@
 #include <SDL_image.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,6 +43,41 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Gives the bytes as text, so that a failed comparison prints what the file holds. There is no bounds
+// check here either; the caller must have at + length bytes in the buffer.
+std::string TextAt(const std::vector<unsigned char>& b, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+
+// Checks one entry of a frame list and adds its name to names, which the caller compares with the
+// required sprites. A field that is missing or has the wrong type throws, and the caller reports it.
+// A fatal check in here ends the checks of this frame only.
+void CheckFrame(const nlohmann::json& f, int width, int height, std::set<std::string>& names) {
+    const std::string frame = f.at("name").get<std::string>();
+    // insert reports false in its second member when the name is already there.
+    EXPECT_TRUE(names.insert(frame).second) << "duplicate frame " << frame;
+    const int x = f.at("x").get<int>(), y = f.at("y").get<int>(), w = f.at("w").get<int>(), h = f.at("h").get<int>();
+    EXPECT_GT(w, 0) << frame;
+    EXPECT_GT(h, 0) << frame;
+    // The right and bottom edges are exclusive: x 192 with w 64 just fits a sheet 256 wide.
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+        << frame << " lies outside the sheet: x " << x << ", y " << y << ", w " << w << ", h " << h
+        << " in a sheet of " << width << " x " << height;
+    EXPECT_GT(f.at("pixelsPerUnit").get<float>(), 0.0f) << frame;
+    const float px = f.at("pivotX").get<float>(), py = f.at("pivotY").get<float>();
+    EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1)
+        << frame << " has a pivot outside 0..1: " << px << ", " << py;
+    // The border is optional. Entries 0 and 2 share the width, 1 and 3 the height, and the
+    // strict comparison leaves at least one pixel between them: 9 and 10 pass in a frame 20
+    // wide, 10 and 10 do not.
+    if (f.contains("border")) {
+        const auto& b = f["border"];
+        ASSERT_EQ(b.size(), 4u) << frame << " has a malformed border: " << b.dump();
+        EXPECT_LT(b[0].get<int>() + b[2].get<int>(), w) << frame;
+        EXPECT_LT(b[1].get<int>() + b[3].get<int>(), h) << frame;
+    }
+}
+
 class GeneratedAtlasTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GeneratedAtlasTest, SheetFramesAndRequiredNames) {
@@ -51,7 +85,7 @@
     const auto text = ReadAll(ContentDir + "/Atlas/" + name + ".json");
     // Stops here because the JSON parser throws on empty input, which would hide the plain cause,
     // a missing file.
-    ASSERT_FALSE(text.empty()) << "missing frame list for " << name;
+    ASSERT_FALSE(text.empty()) << "missing or empty frame list for " << name;
     const auto doc = nlohmann::json::parse(text.begin(), text.end());
 
     ASSERT_EQ(doc.at("image").get<std::string>(), name + ".png");
@@ -65,28 +99,17 @@
     SDL_FreeSurface(sheet);
 
     std::set<std::string> names;
+    size_t index = 0;
     for (const auto& f : doc.at("frames")) {
-        const std::string frame = f.at("name").get<std::string>();
-        // insert reports false in its second member when the name is already there. The filled set
-        // serves again for the required names after the loop.
-        EXPECT_TRUE(names.insert(frame).second) << "duplicate frame " << frame;
-        const int x = f.at("x").get<int>(), y = f.at("y").get<int>(), w = f.at("w").get<int>(), h = f.at("h").get<int>();
-        EXPECT_GT(w, 0) << frame;
-        EXPECT_GT(h, 0) << frame;
-        // The right and bottom edges are exclusive: x 192 with w 64 just fits a sheet 256 wide.
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << frame << " lies outside the sheet";
-        EXPECT_GT(f.at("pixelsPerUnit").get<float>(), 0.0f) << frame;
-        const float px = f.at("pivotX").get<float>(), py = f.at("pivotY").get<float>();
-        EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << frame;
-        // The border is optional. Entries 0 and 2 share the width, 1 and 3 the height, and the
-        // strict comparison leaves at least one pixel between them: 9 and 10 pass in a frame 20
-        // wide, 10 and 10 do not.
-        if (f.contains("border")) {
-            const auto& b = f["border"];
-            ASSERT_EQ(b.size(), 4u) << frame;
-            EXPECT_LT(b[0].get<int>() + b[2].get<int>(), w) << frame;
-            EXPECT_LT(b[1].get<int>() + b[3].get<int>(), h) << frame;
-        }
+        // The position, counted from 0, identifies an entry even when its name is what is missing.
+        SCOPED_TRACE("atlas " + name + ", frame entry " + std::to_string(index));
+        // Caught per entry, so that one unreadable entry does not hide the faults of the others.
+        try {
+            CheckFrame(f, width, height, names);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "unreadable frame entry: " << e.what() << " in " << f.dump();
+        }
+        ++index;
     }
     // Checked in one direction: frames beyond the required list are accepted.
     for (const auto& required : ArtGen::RequiredSprites(name)) {
@@ -116,11 +139,11 @@
     for (const char* look : {"red_", "blue_", "green_", "yellow_", "wood_", "white_", "black_", "hint_"}) {
         // Four of the sixteen outlines stand for the rest: ids 0, 6, 15 and 10.
         for (const char* id : {"0000", "0110", "1111", "1010"}) {
-            EXPECT_TRUE(names.count(std::string(look) + id)) << look << id;
+            EXPECT_TRUE(names.count(std::string(look) + id)) << "Play does not require " << look << id;
         }
     }
     for (const char* n : {"elem_colorBomb_b", "elem_coin", "elem_star", "label_0", "label_9"}) {
-        EXPECT_TRUE(names.count(n)) << n;
+        EXPECT_TRUE(names.count(n)) << "Play does not require " << n;
     }
     // The whole list is compared, so this atlas requires one sprite and no other, with its number
     // padded to two digits.
@@ -130,26 +153,34 @@
 TEST(GeneratedSoundTest, EverySoundHasAPcmClip) {
     std::set<std::string_view> seen;
     for (const auto& sound : SoundGen::SoundNames) {
-        ASSERT_TRUE(seen.insert(sound.Name).second) << "duplicate sound name " << sound.Name;
+        // No fault of one clip ends the test, so the clips after it are still checked.
+        EXPECT_TRUE(seen.insert(sound.Name).second) << "duplicate sound name " << sound.Name;
         const std::string name(sound.Name);
         const auto b = ReadAll(ContentDir + "/Sound/" + name + ".wav");
+        if (b.empty()) {
+            ADD_FAILURE() << name << ".wav is missing or empty";
+            continue;
+        }
         // 44 bytes are the 12-byte RIFF header, a 24-byte format chunk and the 8-byte head of the
-        // data chunk. Stopping here keeps the fixed offsets below, the last being bytes 40 to 43,
-        // inside the buffer.
-        ASSERT_GE(b.size(), 44u) << name << ".wav is missing or too short";
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << name;
+        // data chunk. Leaving the clip here keeps the fixed offsets below, the last being bytes 40
+        // to 43, inside the buffer.
+        if (b.size() < 44) {
+            ADD_FAILURE() << name << ".wav is too short: " << b.size() << " bytes, the header alone takes 44";
+            continue;
+        }
+        EXPECT_EQ(TextAt(b, 0, 4), "RIFF") << name << ": wrong file tag";
         // The RIFF size leaves out its own first 8 bytes.
-        EXPECT_EQ(Le32(b, 4), b.size() - 8) << name;
-        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
+        EXPECT_EQ(Le32(b, 4), b.size() - 8) << name << ": RIFF size does not match the file";
+        EXPECT_EQ(TextAt(b, 8, 8), "WAVEfmt ") << name << ": wrong WAVE or format chunk tag";
         EXPECT_EQ(Le16(b, 20), 1) << name << ": not PCM";
         EXPECT_EQ(Le16(b, 22), 1) << name << ": not mono";
-        EXPECT_EQ(Le32(b, 24), 44100u) << name;
-        EXPECT_EQ(Le16(b, 34), 16) << name;
+        EXPECT_EQ(Le32(b, 24), 44100u) << name << ": wrong sample rate";
+        EXPECT_EQ(Le16(b, 34), 16) << name << ": wrong number of bits per sample";
         // Finding the data chunk at 36 requires a format chunk with a 16-byte body, 20 + 16, and
         // no other chunk in between.
-        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0) << name;
+        EXPECT_EQ(TextAt(b, 36, 4), "data") << name << ": no data chunk at byte 36";
         const uint32_t bytes = Le32(b, 40);
-        EXPECT_EQ(bytes, b.size() - 44) << name;
+        EXPECT_EQ(bytes, b.size() - 44) << name << ": data size does not match the file";
         // Short clips: between 0.05 s and 1.5 s, and not silent.
         const double seconds = bytes / 2.0 / 44100.0;
         // A mono 16-bit sample takes two bytes, so 4410 bytes last 0.05 s and 132300 bytes last
@@ -166,7 +197,7 @@
         EXPECT_LT(peak, 32767) << name << " reaches full scale";
     }
     // Adding or removing a sound means changing this count too.
-    EXPECT_EQ(seen.size(), 61u);
+    EXPECT_EQ(seen.size(), 61u) << "change this count when a sound is added or removed on purpose";
     // Length closes the identifier enum and has no sound of its own, so it must not turn up as a
     // clip name.
     EXPECT_EQ(seen.count("Length"), 0u);
